The scene tests for refused process StateField changes compare only the length of the PropertyField list, so a refusal that rewrites or swaps an entry in place passes unnoticed. No scene test here passes its own table preparation either, although a backend can refuse a complete change at that step. The tests should notice any altered entry. They should also show that preparation is offered the new tables while the scene still holds the old ones, and that a refusal there leaves the recorded state as it was. Otherwise a backend could end up with half a change.

The Snapshot struct is how the scene tests decide that a refused change has left no trace. It keeps the slot values, the hashes, the registry values, the binding indices and the revision, but of the PropertyField list it keeps only `list.size()`. The comment above that member admits the consequence: a refused change that rewrites an entry in place is not noticed.

That matters because the list is what ties a slot to its values. A StateField-backed entry carries a resource index and a band count, so an entry with the right position and the wrong content would make the transport read another field. A check on the length says nothing about this.

A concrete case is the test of refused changes. After its two publications the list holds two material entries and six bindings, so eight in all. Suppose a refused publication changed the `offset` of the temperature binding at index 2 from 0 to 3. The present snapshots hold 8 and 8 for the list and compare equal. With the entries recorded, the two lists differ in that word and the comparison fails, as it should.

The second gap concerns the step between staging and installing. `change_process_state_fields` takes a preparation callable, which receives the staged set and the staged list, and which a backend with device copies of the tables may use to refuse the change by throwing. The refusals in the present test come from the publication's own checks or from an invalid descriptor base. Both arise before the preparation step.

A refusal during preparation is the more demanding case. By then the slots have been accepted, the registry has been rebuilt and the new list is complete, so everything that could be installed too early already exists. If the commit ever moved ahead of the callable, the present cases would probably still pass, because none of them gets far enough to fail there.

For the list I record a copy of the `PropertyField` vector and compare it with `same_bits` from the test support header. `PropertyField` has no equality operator that I can rely on, and adding one to the header would go beyond a test change. The struct is asserted to be 28 bytes for seven 4-byte members, so it has no padding, and a byte comparison is exact.

The alternative is to compare the seven members by hand. That is longer, and it would silently miss a member added later. The byte comparison also behaves differently from the other members of the snapshot: a NaN constant equals itself when the bits agree, and 0.0 differs from -0.0. The comment on `operator==` speaks about floats in general, so it has to say that the entries are compared by bytes.

Recording the entries is not quite enough by itself. The refusal test fills its material part with two identical entries, both with the constant 0.f, so swapping them would give the same bytes. I therefore give the two entries the constants 0.25 and 0.75. A swap then turns 0.25, 0.75 into 0.75, 0.25, which the new comparison reports. The old comparison would see a length of 2 for the material part either way.

Three tests need that same starting content, so a small helper, `add_material_entries`, sets both the entries and `material_property_field_count`. Keeping the two together is useful because the count has to agree with the list. The later part of the refusal test still shrinks the list to one entry by hand, which is deliberate: there the disagreement is the point.

The first new test looks at what the preparation is offered. It publishes temperatures 280 to 282, takes a snapshot, and then publishes 1, 2 and 3 with a callable that copies the staged list, the registry values and the binding indices. Inside the callable it compares the scene with the snapshot. That pins the ordering directly: the callable sees the new values while the scene still holds 280 to 282 at revision 1.

After the call returns, the copied list must match the installed one byte for byte, and it must have three entries: two material entries and one binding at index 2. This shows that what a backend uploads aside is what the scene ends up using. The test also publishes a NaN first and expects zero calls, so an incomplete change is never offered for upload. The valid publication that follows then gets revision 2, since the failed one has used up none.

The second new test uses a callable that always throws a `std::runtime_error` with its own text. It covers a temperature publication, a publication of the two SIF faces, a clear of slot 0 and a plain refresh. I include the clear and the refresh because they go through the same staging without raising the revision, so a test of publications alone would leave them open. The text must arrive unchanged, and the snapshot is compared after each call so that one failure cannot mask another.

A refused publication must not consume its revision either. The snapshot covers the counter, which stays at 2 after the temperature and fluorescence publications. To show that the scene is still usable, the test finally publishes the same temperatures through the ordinary function and expects revision 3 both in the state and in the descriptor of slot 0. A counter raised before the preparation would give a higher number.

I pass the callables through the public templates rather than building a fake backend, because the staging code is shared and the callable is its whole interface to the device side. Real uploads belong to the backends' own tests. The label in the new tests is "Vulkan", but the label appears only in messages, so it does not influence the result. Nothing outside the tests has to change, and the existing checks stay in place, with the list check becoming stricter.

@@ -19,6 +19,7 @@
 namespace {
 
 using vorn::test::message_of;
+using vorn::test::same_bits;
 
 using scene::PropertyField;
 
@@ -55,9 +56,9 @@
     std::vector<std::vector<float>> values;
     std::vector<std::uint64_t> hashes;
     std::vector<float> registry_values;
-    // Only the length of the list is recorded, so a refused change that rewrote an entry in place
-    // would not be noticed here.
-    std::size_t property_fields;
+    // The entries themselves, not only their number, so a refused change that rewrote or swapped
+    // entries in place is noticed as well.
+    std::vector<PropertyField> property_fields;
     ProcessBindingIndices bindings;
     std::uint64_t revision;
 
@@ -65,7 +66,7 @@
         const std::vector<PropertyField>& list = content.closures.property_fields;
         // Aggregate initialisation follows the declaration order of the members, so reordering
         // them breaks this line. The three empty vectors are filled slot by slot below.
-        Snapshot snap{{}, {}, {}, s.set->registry.host_values, list.size(), s.binding_indices, s.revision};
+        Snapshot snap{{}, {}, {}, s.set->registry.host_values, list, s.binding_indices, s.revision};
         for (const ProcessStateFieldSlot& slot : s.set->slots) {
             snap.present.push_back(slot.present);
             snap.values.push_back(slot.values);
@@ -75,13 +76,22 @@
         }
         return snap;
     }
-    // Floats compare by value here, so a NaN in any recorded value would make a snapshot differ
-    // even from itself.
+    // Slot and registry floats compare by value here, so a NaN in one of them would make a snapshot
+    // differ even from itself. PropertyField entries are seven words without padding and compare by
+    // their bytes.
     bool operator==(const Snapshot& o) const {
         return present == o.present && values == o.values && hashes == o.hashes && registry_values == o.registry_values &&
-               property_fields == o.property_fields && bindings == o.bindings && revision == o.revision;
+               same_bits(property_fields, o.property_fields) && bindings == o.bindings && revision == o.revision;
     }
 };
+
+// Two material entries and the count that goes with them. Their constants differ, so swapping the
+// two shows in a snapshot.
+void add_material_entries(scene::SceneContent& content) {
+    content.closures.property_fields = {PropertyField{0, 1, 1, -1, 1, 0.25f, -1},
+                                        PropertyField{0, 1, 1, -1, 1, 0.75f, -1}};
+    content.material_property_field_count = 2;
+}
 
 }  // namespace
 
@@ -296,8 +306,7 @@
     SceneProcessStateFields state("Embree");
     scene::SceneContent content;
     std::vector<PropertyField>& fields = content.closures.property_fields;
-    fields.assign(2, PropertyField{0, 1, 1, -1, 1, 0.f, -1});
-    content.material_property_field_count = 2;
+    add_material_entries(content);
     publish_primitive_temperatures(state, content, kPrimitives, {280, 281, 282});
     publish_primitive_fluorescence(state, content, fluorescence());
     // Taken with all six slots present and the revision at 2, so a refusal that dropped, rewrote
@@ -354,6 +363,92 @@
     EXPECT_TRUE(Snapshot::of(state, content) == shrunk);
 }
 
+TEST(SceneProcessStateFields, PreparationSeesTheStagedTablesWhileTheSceneHoldsTheOldOnes) {
+    SceneProcessStateFields state("Vulkan");
+    scene::SceneContent content;
+    add_material_entries(content);
+    publish_primitive_temperatures(state, content, kPrimitives, {280, 281, 282});
+    const Snapshot before = Snapshot::of(state, content);
+
+    int calls = 0;
+    std::vector<PropertyField> offered_fields;
+    std::vector<float> offered_values;
+    ProcessBindingIndices offered_bindings = kNoProcessBindings;
+    const auto prepare = [&](const ProcessStateFieldSet& staged, const std::vector<PropertyField>& list) {
+        ++calls;
+        offered_fields = list;
+        offered_values = staged.registry.host_values;
+        offered_bindings = staged.binding_indices;
+        // Nothing is installed yet at this point.
+        EXPECT_TRUE(Snapshot::of(state, content) == before);
+    };
+    const auto publish = [&](std::vector<float> values) {
+        return publish_process_state_fields(
+            state, content,
+            [&](ProcessStateFieldSetHandle& staged, std::uint64_t revision) {
+                publish_primitive_temperature_state_field(staged, kPrimitives, std::move(values), revision);
+            },
+            prepare);
+    };
+    // A change that is refused while it is staged is never offered.
+    EXPECT_EQ(message_of([&] { publish({1, NAN, 3}); }), "process StateField values must be finite");
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_EQ(publish({1, 2, 3}), (ProcessBindingIndices{2, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offered_values, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(offered_bindings, state.binding_indices);
+    // What was offered is what the scene holds afterwards: two material entries and one binding.
+    EXPECT_EQ(offered_fields.size(), 3u);
+    EXPECT_TRUE(same_bits(offered_fields, content.closures.property_fields));
+    EXPECT_EQ(state.revision, 2u);
+}
+
+TEST(SceneProcessStateFields, PreparationCanRefuseACompleteChange) {
+    SceneProcessStateFields state("Vulkan");
+    scene::SceneContent content;
+    add_material_entries(content);
+    publish_primitive_temperatures(state, content, kPrimitives, {280, 281, 282});
+    publish_primitive_fluorescence(state, content, fluorescence());
+    const Snapshot before = Snapshot::of(state, content);
+
+    const auto refuse = [](const ProcessStateFieldSet&, const std::vector<PropertyField>&) {
+        throw std::runtime_error("device tables are full");
+    };
+    // Each change is valid in itself, so only the preparation can refuse it.
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"temperatures",
+         [&] {
+             publish_process_state_fields(
+                 state, content,
+                 [](ProcessStateFieldSetHandle& staged, std::uint64_t revision) {
+                     publish_primitive_temperature_state_field(staged, kPrimitives, {1, 2, 3}, revision);
+                 },
+                 refuse);
+         }},
+        {"sided SIF sources",
+         [&] {
+             publish_process_state_fields(
+                 state, content,
+                 [](ProcessStateFieldSetHandle& staged, std::uint64_t revision) {
+                     publish_sided_sif_source_state_fields(staged, kPrimitives, 1, filled(3, 7), filled(3, 8), revision);
+                 },
+                 refuse);
+         }},
+        {"clear", [&] { clear_process_state_field_slots(state, content, 0, 1, refuse); }},
+        {"refresh", [&] { change_process_state_fields(state, content, [](ProcessStateFieldSetHandle&) {}, refuse); }},
+    };
+    for (const auto& [name, call] : changes) {
+        EXPECT_EQ(message_of<std::runtime_error>(call), "device tables are full") << name;
+        EXPECT_TRUE(Snapshot::of(state, content) == before) << name;
+    }
+
+    // The refused publications used up no revision.
+    publish_primitive_temperatures(state, content, kPrimitives, {1, 2, 3});
+    EXPECT_EQ(state.revision, 3u);
+    EXPECT_EQ(state.set->slots[0].descriptor.state_revision, 3u);
+}
+
 TEST(SceneProcessStateFields, BindingsFollowTheCompiledMaterialEntriesAcrossRecompiles) {
     SceneProcessStateFields state("Embree");
     scene::SceneContent content;
